The tests for rebuilding a BlueZ advertisement check several omissions without checking the matching kept value. Among structures near the 255 limit of the length byte, only manufacturer data is tested on both sides. AdvertisingData read from a D-Bus message is tested only at a size where the dictionary is dropped, so the test would still pass if that property were never read at all. Please cover the longest structure that fits and the one a byte longer for the name, service data, manufacturer data and unparsed structures, and cover AdvertisingData from a message both kept and dropped.

The weakness is in what the tests can tell apart. A test that expects something to be absent passes when a limit is applied correctly, but it also passes when the value is never handled. Such a check needs a neighbour in which the same kind of value is just small enough and does appear. Two places in these tests lack that neighbour, and both concern sizes.

The first place is the length-limit case built by TooLong. It gives manufacturer data of 252 bytes under 0x0006, manufacturer data of 253 bytes under 0x0118 and service data of 253 bytes under a 16-bit UUID. The expected bytes are the 0x0006 structure alone. Manufacturer data is therefore tested on both sides of the limit, but service data is tested only on the far side. An implementation that refused service data at 200 bytes would satisfy this case as well as a correct one.

The second place is the message test. It builds AdvertisingData as seven structures of 240 bytes, 1,680 bytes together, and expects nothing from them in the output. If ReadProperties stopped decoding a{yv}, or AdvertisedValues forgot to copy that dictionary, the expected bytes would be exactly the same. The test covers the omission of an oversized dictionary but gives no evidence that an ordinary one arrives.

For the length byte, I want one set of values that can sit on either side of the limit. AtTheLimit takes an excess and adds it to every variable-length item, so both cases differ by exactly one byte per structure. The alternative is to extend TooLong with more entries, but it mixes kept and dropped items under different keys. I prefer to leave it as it is, because it also shows that a dropped manufacturer entry does not take its neighbour with it.

The sizes follow from the format. The length byte counts the type byte and everything after it, so 255 leaves 254 bytes for a name or an unparsed structure. A 16-bit UUID or a company number takes two more bytes and leaves 252. A 32-bit UUID leaves 250, and a 128-bit UUID leaves 238. With an excess of 0 every one of these structures starts with 0xFF, and with an excess of 1 each would need 256, which a byte cannot hold.

Service data appears three times because the room left for the data depends on the width of the UUID. An implementation that compared only the data length with a fixed number could be right for the 16-bit form and wrong for the 128-bit form. At the limit, a 128-bit entry with 238 bytes must give 0xFF, 0x21, the sixteen UUID bytes from the least significant one, and then the data. With 239 bytes it must give nothing.

Both new cases also carry flags of 0x06. Without them the longer case would expect an empty result, which an early return for the whole advertisement would also produce. With the flags present, the expected result is 0x02, 0x01, 0x06, so the test shows that only the structures that are too long disappear and that the rest of the advertisement is still rebuilt.

These expectations rest on the documented contract of RebuildAdvertisement, which says that a structure longer than a length byte can say is left out. That rules out a shortened name as a valid answer for 255 characters. The order is documented too: flags, name, service data, manufacturer data and then the unparsed structures. The three service data keys sort the same way as text and by UUID width, so the expected bytes do not depend on which of the two orders is used.

I leave lists of service UUIDs out of these limit cases. A list that is too long for one structure could reasonably be divided or dropped, and the contract does not settle which of these happens. Pinning either answer would be a guess about the implementation, so that behaviour still has to be checked separately.

For the message, the simplest correction is to put an ordinary AdvertisingData property into the general test and to give the oversized one a test of its own. The general test then reads a single entry with key 0x2F and the bytes 0x01 and 0x02. Today its expected output stops at the manufacturer data, ending in 0x02, 0x15. With the small dictionary, it continues with 0x03, 0x2F, 0x01, 0x02. Losing the property anywhere between the message and the rebuilt bytes now makes the test fail.

The small dictionary fits in one sd_bus_message_append call, just as ServiceData does beside it, so the general test no longer opens any container by hand except the outer array. The hand-built loop moves to the new test, where the number of entries varies. In the general test a single close remains for the outer array. The three other closes belonged to the inner array, the variant and the property entry, which the single call now handles.

The test of the oversized dictionary runs with one structure and with seven, both made from the same 240 bytes. One structure must come back as 0xF1, 0x2A and its data, since 240 data bytes and the type byte make 241. Seven keep the existing total of 1,680 bytes and must give nothing. I do not place a case directly at the dictionary limit, because the exact number belongs to the reader, and the documentation only says that each value is read within the size that a valid one has.

The new test also puts a Name property after the dictionary. When the dictionary is left out, the reader still has to step past it and continue with the next property, and an error there would lose the name. The expected result with seven structures is therefore the name structure alone, 0x06, 0x09 and the five letters of After. With one structure, the same name comes first and the unparsed structure follows it.

The comment above the general test has to change as well, because it describes the oversized dictionary and the long UUID list, and neither is part of that test any more. The check on the seven structures is kept and only changes its place. No production behaviour changes, and the new expectations describe what the functions already document. If one of them fails, that points to a difference between the contract and the code that deserves attention.

@@ -81,6 +81,21 @@
     v.manufacturerData[0x0006] = Bytes(252, 0x11);
     v.manufacturerData[0x0118] = Bytes(253, 0x22);
     v.serviceData["0000fd6f-0000-1000-8000-00805f9b34fb"] = Bytes(253, 0x33);
+    return v;
+}
+
+// Flags, then structures `excess` bytes longer than the length byte can say.
+zorBluezAdvertisedValues AtTheLimit(std::size_t excess) {
+    zorBluezAdvertisedValues v;
+    v.flags = {0x06};
+    // The type byte, the UUID or company bytes where there are any, and the data make 255 with no
+    // excess. A UUID takes 2, 4 or 16 bytes and a company 2.
+    v.name = std::string(254 + excess, 'n');
+    v.serviceData["0000fd6f-0000-1000-8000-00805f9b34fb"] = Bytes(252 + excess, 0x33);
+    v.serviceData["12345678-0000-1000-8000-00805f9b34fb"] = Bytes(250 + excess, 0x44);
+    v.serviceData["e2c56db5-dffb-48d2-b060-d0f5a71096e0"] = Bytes(238 + excess, 0x55);
+    v.manufacturerData[0x0118] = Bytes(252 + excess, 0x22);
+    v.advertisingData[0x2F] = Bytes(254 + excess, 0x66);
     return v;
 }
 
@@ -118,6 +133,17 @@
          NamePowerAppearance(),
          {0x04, 0x09, 'T', 'a', 'g', 0x02, 0x0A, 0xC5, 0x03, 0x19, 0xC1, 0x03, 0x03, 0x2F, 0x01, 0x02}},
         {"structures past 255 bytes left out", TooLong(), Join({{0xFF, 0xFF, 0x06, 0x00}, Bytes(252, 0x11)})},
+        {"structures of exactly 255 bytes kept", AtTheLimit(0),
+         Join({{0x02, 0x01, 0x06},
+               {0xFF, 0x09}, Bytes(254, 'n'),
+               {0xFF, 0x16, 0x6F, 0xFD}, Bytes(252, 0x33),
+               {0xFF, 0x20, 0x78, 0x56, 0x34, 0x12}, Bytes(250, 0x44),
+               {0xFF, 0x21, 0xE0, 0x96, 0x10, 0xA7, 0xF5, 0xD0, 0x60, 0xB0, 0xD2, 0x48, 0xFB, 0xDF, 0xB5, 0x6D, 0xC5,
+                0xE2},
+               Bytes(238, 0x55),
+               {0xFF, 0xFF, 0x18, 0x01}, Bytes(252, 0x22),
+               {0xFF, 0x2F}, Bytes(254, 0x66)})},
+        {"the same structures one byte longer left out, the flags kept", AtTheLimit(1), {0x02, 0x01, 0x06}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RebuildAdvertisement(c.values), c.expected) << c.what;
@@ -167,14 +193,13 @@
 };
 
 // The properties as the service sends them, read and rebuilt: each dictionary's byte arrays by
-// their keys, an entry whose value is not a byte array skipped, a dictionary larger than any
-// advertisement left out whole, and so is a UUID list longer than any device holds.
+// their keys, and an entry whose value is not a byte array skipped.
 TEST(RebuildAdvertisement, ReadsTheDevicePropertiesTheServiceSends) {
     Message m;
     const std::uint8_t flags[] = {0x06};
     const std::uint8_t apple[] = {0x02, 0x15};
     const std::uint8_t url[] = {0x10, 0xEB, 0x03, 'a'};
-    const Bytes structure(240, 0x55);
+    const std::uint8_t unparsed[] = {0x01, 0x02};
     ASSERT_GE(sd_bus_message_open_container(m.message, 'a', "{sv}"), 0);
     ASSERT_GE(sd_bus_message_append(m.message, "{sv}", "AdvertisingFlags", "ay", 1, flags[0]), 0);
     ASSERT_GE(sd_bus_message_append(m.message, "{sv}", "Name", "s", "Tag"), 0);
@@ -189,31 +214,52 @@
     ASSERT_GE(sd_bus_message_append(m.message, "{sv}", "ServiceData", "a{sv}", 1,
                                     "0000feaa-0000-1000-8000-00805f9b34fb", "ay", 4, url[0], url[1], url[2], url[3]),
               0);
-    // AdvertisingData is opened by hand because its entries are built in a loop.
-    ASSERT_GE(sd_bus_message_open_container(m.message, 'e', "sv"), 0);
-    ASSERT_GE(sd_bus_message_append(m.message, "s", "AdvertisingData"), 0);
-    ASSERT_GE(sd_bus_message_open_container(m.message, 'v', "a{yv}"), 0);
-    ASSERT_GE(sd_bus_message_open_container(m.message, 'a', "{yv}"), 0);
-    // Seven structures that each fit a length byte, 1,680 bytes together.
-    for (std::uint8_t type = 0x2A; type < 0x31; ++type) {
-        ASSERT_GE(sd_bus_message_open_container(m.message, 'e', "yv"), 0);
-        ASSERT_GE(sd_bus_message_append(m.message, "y", type), 0);
-        ASSERT_GE(sd_bus_message_open_container(m.message, 'v', "ay"), 0);
-        ASSERT_GE(sd_bus_message_append_array(m.message, 'y', structure.data(), structure.size()), 0);
-        ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-        ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-    }
+    ASSERT_GE(sd_bus_message_append(m.message, "{sv}", "AdvertisingData", "a{yv}", 1, std::uint8_t{0x2F}, "ay", 2,
+                                    unparsed[0], unparsed[1]),
+              0);
     ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-    ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-    ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-    ASSERT_GE(sd_bus_message_close_container(m.message), 0);
-
-    // Length 0x07 for the service data is 1 type byte, 2 UUID bytes and the 4 bytes of url. No
-    // AdvertisingData structures appear, since that dictionary was left out whole.
+
+    // Length 0x07 for the service data is 1 type byte, 2 UUID bytes and the 4 bytes of url. The
+    // AdvertisingData structure comes last, with its key as the type byte.
     const Bytes expected{0x02, 0x01, 0x06, 0x04, 0x09, 'T',  'a',  'g',  0x02, 0x0A, 0xC5,
                          0x03, 0x19, 0xC1, 0x03, 0x03, 0x03, 0xAA, 0xFE, 0x07, 0x16, 0xAA,
-                         0xFE, 0x10, 0xEB, 0x03, 'a',  0x05, 0xFF, 0x4C, 0x00, 0x02, 0x15};
+                         0xFE, 0x10, 0xEB, 0x03, 'a',  0x05, 0xFF, 0x4C, 0x00, 0x02, 0x15,
+                         0x03, 0x2F, 0x01, 0x02};
     EXPECT_EQ(RebuildAdvertisement(zorBluetooth::AdvertisedValues(m.Read())), expected);
+}
+
+TEST(RebuildAdvertisement, AnAdvertisingDataDictionaryLargerThanAnyAdvertisementIsLeftOut) {
+    const Bytes structure(240, 0x55);
+    // Each structure fits a length byte. One alone is kept, but seven are 1,680 bytes together and
+    // the dictionary is dropped whole.
+    for (const std::size_t count : {1U, 7U}) {
+        Message m;
+        ASSERT_GE(sd_bus_message_open_container(m.message, 'a', "{sv}"), 0);
+        // The property is opened by hand because its entries are built in a loop.
+        ASSERT_GE(sd_bus_message_open_container(m.message, 'e', "sv"), 0);
+        ASSERT_GE(sd_bus_message_append(m.message, "s", "AdvertisingData"), 0);
+        ASSERT_GE(sd_bus_message_open_container(m.message, 'v', "a{yv}"), 0);
+        ASSERT_GE(sd_bus_message_open_container(m.message, 'a', "{yv}"), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_GE(sd_bus_message_open_container(m.message, 'e', "yv"), 0);
+            ASSERT_GE(sd_bus_message_append(m.message, "y", static_cast<std::uint8_t>(0x2A + i)), 0);
+            ASSERT_GE(sd_bus_message_open_container(m.message, 'v', "ay"), 0);
+            ASSERT_GE(sd_bus_message_append_array(m.message, 'y', structure.data(), structure.size()), 0);
+            ASSERT_GE(sd_bus_message_close_container(m.message), 0);
+            ASSERT_GE(sd_bus_message_close_container(m.message), 0);
+        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(sd_bus_message_close_container(m.message), 0);
+        // The name must be read whether or not the dictionary before it is dropped.
+        ASSERT_GE(sd_bus_message_append(m.message, "{sv}", "Name", "s", "After"), 0);
+        ASSERT_GE(sd_bus_message_close_container(m.message), 0);
+
+        const Bytes name{0x06, 0x09, 'A', 'f', 't', 'e', 'r'};
+        // 240 data bytes and the type byte give the length byte 0xF1.
+        EXPECT_EQ(RebuildAdvertisement(zorBluetooth::AdvertisedValues(m.Read())),
+                  count == 1 ? Join({name, {0xF1, 0x2A}, structure}) : name)
+            << count;
+    }
 }
 
 TEST(RebuildAdvertisement, AUuidListLongerThanAnyDeviceHoldsIsLeftOut) {
